Undo and redo often give a view nothing to show. Many made edits, text edits among them, leave an empty status, so undoing one reports success with an empty message, and the user cannot tell what changed or where. When the undone or redone edit has no status of its own, the result's message should say what differs in the timeline: the keys and marks with their positions, the repeats, or a project's tracks and settings. If the restored text does not read, the message should be the reader's error. Statuses that edits already have should stay as they are.

Undo and Redo both return EditOutcome::Done with whatever status the history kept for the command. Run pushes the string the edit function returned, and that string is often empty. By the contract of EditResult, a made edit's message only carries what the view should add beyond the change itself, so an empty string is correct at the moment of editing. It stops being enough on undo.

The reason is who knows what. When a view calls SetKey, it knows the channel, the row and the value, and it can word the change itself. When it calls Undo, it knows only that one step went back. If the message is empty, it can say no more than that something was undone. The affected keys may even lie outside the part of the timeline on screen.

My first thought is to give each edit a description when it is made and store that in the history. Run, however, uses one string both as the returned message and as the stored status. A description returned by the edit would therefore also show up in the message of every fresh edit, where the view already words the change. Separating the two means changing the signature of Run, which is declared in the header, and I want to keep this inside one source file.

The better source is the document itself. Just before the step, Reading holds what the text said, and after Reread it holds what the text says now. Comparing the two tells exactly what the step did, whichever edit made it. It also works for text edits, which have no channel or row of their own to describe. So Undo and Redo keep the earlier reading, reread, and compare only when the stored status is empty.

A status that is not empty is returned unchanged. Such notes, for example that every repetition follows an edit of a repeat's pattern, are texts that callers already receive from Undo and Redo. Replacing or extending them would change results that nobody finds lacking.

Take a first example: a document with no key on flash at position 9:2, where SetKey puts a plain key there with an empty status. Today Undo returns Done with "". With the new code the earlier reading has a key at that row and the later one has none, so the message is "the key of flash at 9:2". Redo finds the same difference the other way round and gives the same words. The wording names the place and not a direction, so a view can put "Undone" or "Redone" in front of it.

Keys are compared by row, value and shape. Both lists are in row order, so one walk over the two is enough: it takes the smaller next row and checks whether both sides have the same key there. Values go through SameValue, because an "off" key is NaN and would never equal itself under ==. Source lines are ignored, since inserting a comment shifts them without changing the music. A moved key counts at its old row and at its new one, so the message gives the range from one to the other.

Channels need care in a project. A track that no longer has a section can be dropped from the reading, and the tracks after it are then renumbered. Comparing by index would report differences on tracks that nobody touched. I match a project's tracks by name and treat a missing track as one without keys, while a demo's channels keep their fixed numbers. If a text edit turned a channel timeline into a project or back, no key-by-key comparison makes sense, and the message just says which kind it is now.

The project settings come next. Tempo, music, the track list and length are simply named when they differ. The rows a beat are special: if that number changes, a key at the same bar and beat has a different row, so almost every key would look moved. In that case the message names the rows a beat and the comparison stops there.

Marks are compared by row and name, so a rename is reported at the mark's position. Repeats are compared by channel name, count, step and start. They matter on their own, because unrolling a repeat leaves the same keys with the same values, and only the block is different. If none of these differ, the step changed comments, spacing, order or the spelling of the same content, and the message says that only the way the text is written changed.

Texts that do not read are the second case to get right. Reread then leaves an empty timeline, and a comparison against it would claim that every key changed. So if the text does not read after the step, the message is the reader's error, just as EditText already reports it. If it did not read before and does now, the message says that the text reads again.

As a second example, take a timeline that reads, and then a text edit that breaks a line. EditText returns the fault's message. Undo today returns "", and Redo back to the broken text also returns "", without mentioning the fault. With the new code, Undo says "the text reads again" and Redo gives the same reader's error that the text edit gave.

The earlier reading can be moved out of Reading rather than copied, because Reread assigns a new one in both its normal and its fault path. Whether the text read before has to be taken at the same time, since Reread also resets Fault. Widening a row span by one row is now needed for keys and marks as well as for repeats, so I put that expression in a small helper and let Reread use it, with the same result for Spans.

Tests should pin down the message of Undo and Redo after a plain key edit, a move, a mark rename and a text edit that only touches a comment. They should also cover a project where undoing drops a track and shifts the numbers of others, and the step into and out of a text that does not read. One more check should confirm that an edit with its own status still gives exactly that status, and that the message of a fresh edit is unchanged. How views join the message to their own wording probably needs no change, but I would still check it.

@@ -3,9 +3,10 @@
  * Redo end in Reread, which parses the text against the current layout, falls back to an empty
  * reading with the fault kept, and works out each repeat's row span. Edits go through Run: an edit
  * function works on an EditDraft, which is taken back if the edit refuses or throws, and the
- * finished command is pushed on the undo history with its status. For a project, TrackShape
- * carries the track numbering from one reading to the next, and Asked keeps tracks added by
- * AddTrack across rereads.
+ * finished command is pushed on the undo history with its status. Undo and Redo give that status
+ * back; where it is empty, they say what differs between the readings before and after the step.
+ * For a project, TrackShape carries the track numbering from one reading to the next, and Asked
+ * keeps tracks added by AddTrack across rereads.
  */
 #include "Document.h"
 
@@ -15,6 +16,121 @@
 
 #include "EditDraft.h"
 #include "Edits.h"
+
+namespace {
+
+// Takes the row of one more key or mark into the span. A span starts with First at INT_MAX and
+// Last at INT_MIN, so that the first row sets both ends.
+void Widen(RowSpan& span, int row) {
+  span = RowSpan{std::min(span.First, row), std::max(span.Last, row), span.Keys + 1};
+}
+
+// "at 9:2" for a span of one row, "from 9:2 to 10" for a longer one.
+std::string SpanText(const RowSpan& span, const TrackLayout& layout) {
+  const std::string first = FormatPosition(span.First, layout);
+  return span.First == span.Last ? "at " + first : "from " + first + " to " + FormatPosition(span.Last, layout);
+}
+
+// Widens the span by every row where the two lists, both in row order, do not have the same key.
+// Whether there was such a row.
+bool WidenByKeys(RowSpan& span, const std::vector<Key>& before, const std::vector<Key>& after) {
+  const int counted = span.Keys;
+  size_t b = 0, a = 0;
+  while (b < before.size() || a < after.size()) {
+    const int row = std::min(b < before.size() ? before[b].Row : INT_MAX, a < after.size() ? after[a].Row : INT_MAX);
+    const Key* was = b < before.size() && before[b].Row == row ? &before[b++] : nullptr;
+    const Key* is = a < after.size() && after[a].Row == row ? &after[a++] : nullptr;
+    if (was && is && SameValue(was->Value, is->Value) && was->Curve == is->Curve) continue;
+    Widen(span, row);
+  }
+  return span.Keys > counted;
+}
+
+// The keys that differ between two readings of the same kind, such as "the key of flash at 9:2";
+// "" for none.
+std::string ChangedKeysText(const Timeline& before, const Timeline& after) {
+  const std::vector<Key> none;
+  const bool project = after.IsProject();
+  RowSpan span{INT_MAX, INT_MIN, 0};
+  int channels = 0;
+  std::string name;
+  const auto compare = [&](const std::vector<Key>& was, const std::vector<Key>& is, const std::string& channel) {
+    if (!WidenByKeys(span, was, is)) return;
+    ++channels;
+    name = channel;
+  };
+  // A project's tracks go by name, as a dropped track renumbers those after it.
+  for (size_t c = 0; c < after.Channels.size(); ++c) {
+    const std::string channel = ChannelName(int(c), after.Layout);
+    const int was = project ? TrackNumber(channel, before.Layout) : int(c);
+    compare(was < 0 ? none : before.Channels[was], after.Channels[c], channel);
+  }
+  if (project)
+    for (size_t c = 0; c < before.Channels.size(); ++c) {
+      const std::string channel = ChannelName(int(c), before.Layout);
+      if (TrackNumber(channel, after.Layout) < 0) compare(before.Channels[c], none, channel);
+    }
+  if (channels == 0) return "";
+  const std::string who = channels == 1 ? name : std::to_string(channels) + (project ? " tracks" : " channels");
+  return (span.Keys == 1 ? "the key of " : "keys of ") + who + " " + SpanText(span, after.Layout);
+}
+
+// The marks, by row and name, that only one of the readings has; "" for none.
+std::string ChangedMarksText(const Timeline& before, const Timeline& after) {
+  RowSpan span{INT_MAX, INT_MIN, 0};
+  const auto widen = [&](const std::vector<Mark>& marks, const std::vector<Mark>& others) {
+    for (const Mark& mark : marks)
+      if (std::none_of(others.begin(), others.end(),
+                       [&](const Mark& other) { return other.Row == mark.Row && other.Name == mark.Name; }))
+        Widen(span, mark.Row);
+  };
+  widen(before.Marks, after.Marks);
+  widen(after.Marks, before.Marks);
+  if (span.Keys == 0) return "";
+  return (span.First == span.Last ? "the mark " : "marks ") + SpanText(span, after.Layout);
+}
+
+// What differs between two readings, for a view to show.
+std::string ChangeText(const Timeline& before, const Timeline& after) {
+  if (before.IsProject() != after.IsProject())
+    return after.IsProject() ? "the text is now a project's" : "the text is now a demo's";
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty() && !part.empty()) text += ", ";
+    text += part;
+  };
+  const TrackLayout& was = before.Layout;
+  const TrackLayout& is = after.Layout;
+  if (was.BeatsPerMinute != is.BeatsPerMinute) add("the tempo");
+  if (before.Music != after.Music) add("the music");
+  if (was.ChannelNames != is.ChannelNames) add("the tracks");
+  // With other rows a beat the same position is another row, so nothing by row compares.
+  if (was.RowsPerBeat != is.RowsPerBeat) {
+    add("the rows a beat");
+    return text;
+  }
+  if (was.Rows != is.Rows) add("the length");
+  add(ChangedKeysText(before, after));
+  add(ChangedMarksText(before, after));
+  // An unrolled repeat makes the same keys, so the blocks are compared too.
+  const auto sameRepeat = [&](const RepeatBlock& a, const RepeatBlock& b) {
+    return ChannelName(a.Channel, was) == ChannelName(b.Channel, is) && a.Count == b.Count && a.Step == b.Step &&
+           a.From == b.From;
+  };
+  if (!std::equal(before.Repeats.begin(), before.Repeats.end(), after.Repeats.begin(), after.Repeats.end(), sameRepeat))
+    add("the repeats");
+  return text.empty() ? "only how the text is written" : text;
+}
+
+// The message of an undo or redo: the edit's own status, or else what the step did to the reading.
+// A text that does not read has an empty reading, which is not compared.
+std::string StepStatus(std::string status, bool read, const Timeline& before, const TimelineDocument& now) {
+  if (!status.empty()) return status;
+  if (now.Error()) return now.Error()->what();
+  return read ? ChangeText(before, now.Read()) : "the text reads again";
+}
+
+}  // namespace
 
 // TrackShape starts as the given layout. For a project layout, its names also go into Asked, so
 // that Reread keeps them even while the text has no section for them.
@@ -87,10 +203,7 @@
   Spans.assign(Reading.Repeats.size(), RowSpan{INT_MAX, INT_MIN, 0});
   for (const std::vector<Key>& keys : Reading.Channels)
     for (const Key& key : keys)
-      if (key.Repeat >= 0) {
-        RowSpan& span = Spans[key.Repeat];
-        span = RowSpan{std::min(span.First, key.Row), std::max(span.Last, key.Row), span.Keys + 1};
-      }
+      if (key.Repeat >= 0) Widen(Spans[key.Repeat], key.Row);
   // A repeat that makes no keys spans only its From row.
   for (size_t r = 0; r < Spans.size(); ++r)
     if (Spans[r].Keys == 0) Spans[r] = RowSpan{Reading.Repeats[r].From, Reading.Repeats[r].From, 0};
@@ -163,6 +276,8 @@
   // A draft that made no change gives no command: the result is Unchanged and the history is left
   // as it was.
   if (!command) return EditResult{EditOutcome::Unchanged, ""};
+  // An empty status is kept so: the caller knows what it asked for, and Undo and Redo find the
+  // change by comparing readings.
   History.Push(std::move(command), status);
   return EditResult{EditOutcome::Done, status};
 }
@@ -256,15 +371,20 @@
 
 EditResult TimelineDocument::Undo() {
   if (!History.CanUndo()) return EditResult{EditOutcome::Unchanged, "nothing to undo"};
+  // The reading is taken out for StepStatus to compare with the one Reread makes.
+  const bool read = Reads();
+  const Timeline before = std::move(Reading);
   // The status is copied out before Reread, which rebuilds the reading from the changed lines.
   std::string status = History.Undo(Lines);
   Reread();
-  return EditResult{EditOutcome::Done, std::move(status)};
+  return EditResult{EditOutcome::Done, StepStatus(std::move(status), read, before, *this)};
 }
 
 EditResult TimelineDocument::Redo() {
   if (!History.CanRedo()) return EditResult{EditOutcome::Unchanged, "nothing to redo"};
+  const bool read = Reads();
+  const Timeline before = std::move(Reading);
   std::string status = History.Redo(Lines);
   Reread();
-  return EditResult{EditOutcome::Done, std::move(status)};
-}
+  return EditResult{EditOutcome::Done, StepStatus(std::move(status), read, before, *this)};
+}
